An IP endpoint named without an IP version, such as one ending in "*br-lan", loses part of its interface name and misses its LAN endpoint. Set aside only a trailing "-4" or "-6", and keep any other dashed ending, so such endpoints are associated correctly.

interfaceOfIpEndpoint takes what interfaceAndVersion returns and cuts it at the last '-', whatever follows that dash. Its comment also allows for a name without a version, since a rest without a '-' stays whole. These two rules conflict when the interface name itself contains a dash, because the function then treats the end of the interface name as a version.

For "IPProtocolEndpoint1*Channel-1*br-lan" the rest is "br-lan", and the present return gives "br". The header says that a LAN endpoint and an IP endpoint meet by the interface that each names, so "LANEndpoint-br-lan" probably finds no partner here, while a "LANEndpoint-br" would be associated wrongly. With the new rule the text after the last dash is "lan", which is not a version, so the result is "br-lan". For "IPProtocolEndpoint1*Channel-1*eth0-4" the result is "eth0" both before and after.

I want the function to look at the suffix before dropping it, and to accept just "4" and "6". Accepting any run of digits would be looser, but it would still cut an interface such as "br-1" down to "br". Comparing the LAN interface with both the cut and the uncut text would keep the false match with "br", so I prefer to settle on one interface name. The check on the suffix becomes a small helper beside the other text helpers, and the signature of interfaceOfIpEndpoint stays as it is.

One ambiguity remains: an unversioned endpoint on an interface called "br-4" still yields "br", because the text alone cannot tell that name from "br" with version 4. The other visible effect is that a suffix like "-5" now counts as part of the interface. I should check that no provider writes versions in another form. A test should pin down that "br-lan" and "br-lan-6" both meet "LANEndpoint-br-lan", that "br-lan" does not meet "LANEndpoint-br", and that "eth0", "eth0-4" and "eth0-6" still meet "LANEndpoint-eth0".

@@ -20,6 +20,11 @@
     return place != std::string_view::npos ? text.substr(place + 1) : std::string_view();
 }
 
+// Whether `text` is a version as it ends the name of an IP endpoint.
+bool isIpVersion(std::string_view text) {
+    return text == "4" || text == "6";
+}
+
 // Between the first and second colon: "EthernetPort1:eth0:1" gives "eth0"; without a colon it is
 // empty.
 std::string_view interfaceOfPort(std::string_view port) {
@@ -37,10 +42,14 @@
     return star != std::string_view::npos ? endpoint.substr(star + 1) : std::string_view();
 }
 
-// Then drops the last '-' and what follows, giving "eth0"; without a '-' the whole rest stays.
+// Then drops the last '-' and the IP version that follows, giving "eth0". Without a version the
+// whole rest stays, since any other '-' is part of the interface: "br-lan" gives "br-lan".
 std::string_view interfaceOfIpEndpoint(std::string_view endpoint) {
     const std::string_view rest = interfaceAndVersion(endpoint);
-    return rest.substr(0, rest.rfind('-'));
+    const auto dash = rest.rfind('-');
+    if (dash == std::string_view::npos || !isIpVersion(rest.substr(dash + 1)))
+        return rest;
+    return rest.substr(0, dash);
 }
 
 bool isSameInterface(std::string_view first, std::string_view second) {
